While the port dialog is open, its device list should stay current without getting in the user's way. Today the list stops following plugged and unplugged adapters once the dialog has been minimised and restored, and it can miss a device that appears just while the list is being read. An automatic refresh also moves the cursor of the device field to the end, drops the selection there and loses the highlighted row of an open popup. The list should keep following changes until the dialog closes, and a refresh should leave the cursor, the selection and the highlighted device as they were.

The automatic refresh has two weaknesses that belong together: it can stop or miss a change, and when it does run it disturbs whoever is using the device field. I want to fix both, because making the refresh more dependable would otherwise only make the disturbance more frequent.

The first cause is in hideEvent. It stops tmDeviceRefresh and removes every watched directory whatever the reason for the event. Qt also sends a hide event when the window system hides the window, for instance on minimising, and marks it as spontaneous. The dialog is still open then. The watches are added only from RefreshDeviceList, which a folder change starts through the timer, so once they are gone nothing triggers the refresh that would add them again. The show handler probably reloads only for a show event that is not spontaneous, since a reload on restoring would discard unsaved edits, so it does not repair this either.

I fix that by returning from hideEvent when event->spontaneous() is true. The alternative is to drop the watches on minimising and refresh again on restoring, but that needs matching code in both handlers and saves very little. A minimised widget still counts as visible for isVisible(), so a refresh that runs meanwhile works normally. Closing the dialog sends an ordinary hide event, so the existing cleanup still runs at that point, even if the dialog is minimised when it closes.

The second cause is the order of work in RefreshDeviceList. It rebuilds the rows first and calls WatchDeviceFolders at the very end. If the by-id folder has just appeared, a link created in it after the listing but before its watch is added is neither listed nor reported. Moving the isVisible() check and the call to the top closes that window: a change before the listing is in the listing, and a change after it fires a watch and leads to another refresh. In the worst case this costs one redundant refresh.

WatchDeviceFolders has a smaller form of the same gap. It tests /dev, the parent of the by-id folder and the by-id folder itself, collects those that exist, and only then passes them to addPaths. A parent folder created after its isDir() test but before /dev is really watched goes unnoticed. Calling addPath inside the loop means each folder is watched before the one below it is tested, so a folder created in between is reported by the watch above it. The contains check stays, so a folder that is already watched is not added twice.

The disturbance of the field comes from putting the saved text back with setEditText. That ends in QLineEdit::setText, which places the cursor at the end and clears the selection. Suppose the field holds "/dev/ttyUSB0", which is 12 characters, and the cursor stands at 8, before "USB0". With the present lines a refresh leaves the cursor at 12, and the next typed character lands at the wrong end. With the new lines the anchor and the cursor are both 8, and setSelection(8, 0) puts the cursor back at 8.

A selection needs its direction as well as its extent, so I save the cursor and the opposite end of the selection. If "USB0" is selected from left to right, the anchor is 8 and the cursor 12, which gives setSelection(8, 4). If it is selected from right to left, the anchor is 12 and the cursor 8, which gives setSelection(12, -4), and the cursor returns to the left end. The text put back is exactly the text that was read, so the saved positions are always valid, including 0 in an empty field.

For an open popup, removing all rows invalidates the view's current index, so the highlight disappears and pressing Enter has no row to choose. I remember the path of the highlighted row rather than its number, because the number can change. If /dev/ttyUSB0 is in row 0 and the highlighted /dev/ttyUSB1 in row 1, unplugging the first moves the second to row 0, and the highlight follows it there. If the highlighted device itself is gone, nothing is highlighted, as today. Postponing the refresh until the popup closes would also protect the highlight, but then a user watching the open popup would not see the new adapter appear.

Both restorations run under the existing QSignalBlocker, so neither the text put back nor the highlight is announced by cboDevice as a choice. The undo history of the field still starts afresh after a refresh, because setText clears it, and I accept that.

A test should send a spontaneous hide event to the shown dialog, change the by-id folder and the port lister, and expect the new entry in the list. Others should call RefreshDeviceList with the cursor in the middle of the text, with a selection in each direction, and with the popup open on a device whose row number changes. Closing the dialog should still leave the timer stopped.

@@ -35,8 +35,9 @@
 // force and the stored values into the controls. Edits of the device field go into mapping_, with
 // mappedPort_ telling which entry the field stands for, so switching between COM entries loses
 // nothing. OK first checks and applies the mappings, then copies the controls into the settings;
-// Cancel leaves both alone. While the dialog is shown, a folder watcher and a short timer keep the
-// device list current.
+// Cancel leaves both alone. From showing the dialog until it closes, minimised or not, a folder
+// watcher and a short timer keep the device list current; a refresh leaves the text, cursor and
+// selection of the device field and the highlighted device of an open popup as they were.
 TfrmCommPortConfig* frmCommPortConfig = nullptr;
 
 namespace {
@@ -63,6 +64,25 @@
     auto* group = Placed(Named(new TRadioGroup(title, parent), name), place);
     group->SetItems(items);
     return group;
+}
+
+// The end of the selection that is away from the cursor, or the cursor itself when nothing is
+// selected: setSelection(anchor, cursor - anchor) then restores the selection with its direction.
+int SelectionAnchor(const QLineEdit& field) {
+    const int cursor = field.cursorPosition();
+    const int start = field.selectionStart(); // -1 when nothing is selected
+    if (start < 0)
+        return cursor;
+    return start == cursor ? start + static_cast<int>(field.selectedText().size()) : start;
+}
+
+// The path in the highlighted row of the open popup; empty when it is closed or highlights none.
+QString HighlightedPath(const QComboBox& list) {
+    const auto* view = list.view();
+    const QModelIndex current = view->currentIndex();
+    if (!view->isVisible() || !current.isValid())
+        return QString();
+    return current.sibling(current.row(), 0).data().toString();
 }
 
 } // namespace
@@ -238,6 +258,10 @@
 
 void TfrmCommPortConfig::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // A spontaneous event means minimised, not closed: the dialog is still open, and nothing would
+    // add the watches again when it is restored.
+    if (event->spontaneous())
+        return;
     // A refresh still pending from a change just before closing must not run on the hidden dialog.
     tmDeviceRefresh->stop();
     const QStringList watched = deviceWatcher_->directories();
@@ -317,8 +341,18 @@
 }
 
 void TfrmCommPortConfig::RefreshDeviceList() {
-    // Saved first, since removing the rows can change what the field holds.
+    // Watched before listing, so that a device arriving meanwhile is either in the list or causes
+    // another refresh. Watches are added only while the dialog is shown, because hideEvent is what
+    // removes them. This runs at each refresh, so folders that have appeared since are picked up.
+    if (isVisible())
+        WatchDeviceFolders();
+    // Saved first, since replacing the rows can change what the field holds and takes the
+    // highlight from an open popup.
     const QString text = cboDevice->currentText();
+    QLineEdit* field = cboDevice->lineEdit();
+    const int cursor = field->cursorPosition();
+    const int anchor = SelectionAnchor(*field);
+    const QString highlighted = HighlightedPath(*cboDevice);
     {
         const QSignalBlocker quiet(cboDevice);
         devices_->removeRows(0, devices_->rowCount());
@@ -336,26 +370,26 @@
         // is no longer present.
         cboDevice->setCurrentIndex(-1);
         cboDevice->setEditText(text);
+        // Setting the text has moved the cursor to its end.
+        field->setSelection(anchor, cursor - anchor);
+        // Found by its path, since the device may be in another row now, or gone.
+        const QList<QStandardItem*> found = devices_->findItems(highlighted);
+        if (!highlighted.isEmpty() && !found.isEmpty())
+            cboDevice->view()->setCurrentIndex(found.first()->index());
     }
     ShowDevicePath();
-    // Watches are added only while the dialog is shown, because hideEvent is what removes them.
-    // This runs at each refresh, so folders that have appeared since are picked up.
-    if (isVisible())
-        WatchDeviceFolders();
 }
 
 void TfrmCommPortConfig::WatchDeviceFolders() {
     // The by-id folder and its parent come and go with the first and last USB adapter; /dev
     // itself tells when they do.
     const QString byId = QString::fromStdString(TDeviceWatch::ByIdFolder());
-    QStringList folders;
     // The watcher drops a folder that is deleted, so one that comes back passes this test and is
-    // added again.
+    // added again. Each is added before the next is tested, so that a folder made in between is
+    // reported by the watch on the one above it.
     for (const QString& folder : {QStringLiteral("/dev"), QFileInfo(byId).path(), byId})
         if (QFileInfo(folder).isDir() && !deviceWatcher_->directories().contains(folder))
-            folders << folder;
-    if (!folders.isEmpty())
-        deviceWatcher_->addPaths(folders);
+            deviceWatcher_->addPath(folder);
 }
 
 // Works in two passes: nothing is applied until every changed path has passed, so a refused path
